A customer's or department's asset list keeps the button style of its first start. If the caller's choices later have a different review style, or other choices occupy the same memory, the list still opens in the old style. Each start should follow the review style its caller passes.

run() builds a BrowseDecl once per list and keeps it in the static map built, whose key is the ViewKind, the ProfileOf and the address of the Choices. The declaration, however, takes c.review_style by value when it is made, and passes it on as one_row to ui::register_window. The address therefore says which object was passed, but not what that object held at the time. The choices arrive as a const reference, so nothing in run() stops a caller from altering them between two starts, or from passing a local Choices that lands where an earlier one stood.

Take a Choices at one address with review_style false, and start the Workstation list for ProfileOf::Customer. The entry is built with review false. Set review_style to true and start the list again: today find() meets the same three values and returns the first declaration, so the window still has the plain button layout. With the style in the key, the second lookup misses, a declaration with review true is built, and the buttons stand in one row. Setting the style back to false finds the first entry again.

I add the style to the key and keep the address. Keying on the style alone would be wrong, because the form hook also depends on which choices were passed, and two programs with equal styles could then share one hook. Building the declaration afresh at each start would cure the fault too, but it gives up the reuse that the map exists for. The cost of the wider key is at most two entries per list and address.

The key is now correct only while review_style is the one choice copied into the declaration, so I say that beside the line that reads it. A test should start one list twice with the same Choices object, change review_style in between, and check the button layout each time; a third start with the first style should show the first layout again.

@@ -193,6 +193,8 @@
     // Insert is defined disabled for good; Delete follows the rows. Both
     // are still pressed by their keys and the pop-up menu; the review style
     // hides them, its other buttons in one row.
+    // run() keeps the list it built by this style: any other choice whose
+    // value is taken here belongs in its key as well.
     const bool review = c.review_style;
     ui::register_window(b, {.title = m.title,
                             .icon = icon,
@@ -232,12 +234,16 @@
 }
 
 void run(ViewKind kind, ProfileOf of, const asset_forms::Choices& c = asset_forms::kPlain) {
-    // Every start of a list for one program's choices declares the same
-    // list: it is built once and copied.
-    static std::map<std::tuple<ViewKind, ProfileOf, const asset_forms::Choices*>, ui::BrowseDecl> built;
-    auto it = built.find({kind, of, &c});
+    // Every start of a list for one program's choices in one style declares
+    // the same list: it is built once and copied. The form refers to the
+    // choices where they stand, but the window takes the style's value when
+    // it is built, and that may differ at the next start: both are in the key.
+    using Key = std::tuple<ViewKind, ProfileOf, const asset_forms::Choices*, bool>;
+    static std::map<Key, ui::BrowseDecl> built;
+    const Key key{kind, of, &c, c.review_style};
+    auto it = built.find(key);
     if (it == built.end())
-        it = built.emplace(std::tuple{kind, of, &c}, declaration(kind, of, counter_of(kind, of), c)).first;
+        it = built.emplace(key, declaration(kind, of, counter_of(kind, of), c)).first;
     ui::Browse(it->second).run();
 }
 
